The read-only text boxes for chord symbols and alternative scale names get a fixed height worked out from the line spacing and frame width of the moment. If the desktop font changes while the program runs, or View > Theme puts another style under the window, the boxes keep their old height. A larger font then cuts off lines that used to fit, and a smaller one leaves an empty strip. The boxes should stay tall enough for the same number of lines after such a change, so the lists read in full without scrolling or a restart.

The height of these boxes is set in two places. `makeTextBox` gives a new box a fixed height for three lines, and `fitTextBoxes` later replaces it with one for the longest list in the library, two lines at least. Both multiply `fontMetrics().lineSpacing()` by the line count and add twice the frame width plus a margin. The result goes into `setFixedHeight`, which stores a plain pixel number and keeps no link to the font or the style it came from.

`fitTextBoxes` returns early when the chord and scale counts equal `m_fittedLibrary`. That guard is sensible for its purpose, because walking both libraries on each call would be wasteful. It also means that once the library is loaded, calling the function again changes nothing, even if the font or the frame is different by then. Nothing else in these lines revisits the height, so the pixel number goes stale.

Both inputs can change while the window is open. Qt passes on a new desktop font to widgets that have no size of their own, and `makeTextBox` sets none. `ThemeChooser::apply` sets the application's style as well as its palette, so choosing Light or Dark can swap the desktop's style for Fusion, and the two may well draw frames of different widths.

Take a box fitted for three lines with a line spacing of 17, a frame width of 1 and a document margin of 4. Its height is 51 + 2 + 8, which is 61 pixels. If the font grows to a line spacing of 25, three lines need 75 + 2 + 8, or 85 pixels. Under the present code the box stays at 61, which leaves 51 pixels for text, so the third line is cut off. With the height worked out again on the font change, the box becomes 85 and all three lines show. A style change that only takes the frame width from 1 to 2 should move 61 to 63; today it stays at 61.

I could widen the guard in `fitTextBoxes` so that it also compares the font and the style. That would need somewhere to remember them, and the box would still be wrong until the next call of that function. The moment that matters is the change itself, and Qt reports it to the widget through `changeEvent`. So I prefer that the box know how many lines it must show and derive its own height whenever one of the other inputs moves. I call this small file-local class `LinesBox`, derived from `QPlainTextEdit`.

An event filter on a plain `QPlainTextEdit` is the other obvious candidate, but it runs before the widget has handled the event. On a style change the frame width would probably still be the old style's at that point, and the height would be computed from the wrong number. Overriding `changeEvent` lets me call the base class first and measure afterwards. I react to `FontChange`, `ApplicationFontChange` and `StyleChange`, and leave other events to the base class alone. Handling both font events costs nothing, since setting a height the box already has changes nothing.

The division of work then becomes clear. `fitTextBoxes` keeps its guard and still decides the number of lines from the library, while the box turns that number into pixels. The two-line minimum stays in `fitTextBoxes`, because it is about the lists and not about how a box measures itself. The first height of three lines stays in `makeTextBox`, passed to the constructor, so a new box has a fixed height from the start, which the code that places it probably relies on.

There are also two versions of the margin today: a literal 8 in `makeTextBox` and twice the `documentMargin()` in `fitTextBoxes`. With Qt's default document margin of 4 they agree, so keeping only the second form in `LinesBox` leaves the initial height as it was. Heights after fitting use the same formula as before, so with an unchanged font and style nothing looks different.

`m_textBoxes` holds `QPlainTextEdit` pointers, and that type belongs to the header, so `fitTextBoxes` needs a `static_cast` to reach `setLines`. It is safe as long as the entries come from `makeTextBox`, and I say so in a comment beside the cast. The object names, the read-only flag and the return type stay as they are, so a lookup of a box by name as a `QPlainTextEdit` still finds it.

A test should take one of the boxes, note how many lines its height allows, set a clearly larger application font and check that the height equals the new line spacing times that count plus frame and margins. Going back to the first font should restore the first height, which covers shrinking as well. A second case can switch the application style and check the same formula against the new `frameWidth()`. Both should run without a library change in between, since the stale height occurs exactly then.

@@ -88,6 +88,44 @@
     return lines;
 }
 
+// A text box of fixed height that shows a number of lines in full. The height is made of the
+// font's line spacing and the style's frame, so the box works it out again when either changes
+// under it: the desktop's font may change while the program runs, and View > Theme may put
+// another style under the window.
+class LinesBox : public QPlainTextEdit {
+public:
+    explicit LinesBox(int lines) : m_lines(lines) { fitHeight(); }
+
+    void setLines(int lines) {
+        m_lines = lines;
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it takes over the new font and the new style's frame width,
+        // which the height is then measured with.
+        QPlainTextEdit::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            fitHeight();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void fitHeight() {
+        setFixedHeight(fontMetrics().lineSpacing() * m_lines + 2 * frameWidth() +
+                       int(2 * document()->documentMargin()));
+    }
+
+    int m_lines;
+};
+
 // Wraps an item's text at blanks over as many lines as the width of its column needs,
 // so that a long caption ("Open Position, Root 5th, no 5th (x-3-2-x-0-0)") reads in full in a
 // narrow list instead of ending in "...". The rows are laid out again when the width changes.
@@ -428,12 +466,11 @@
 }
 
 QPlainTextEdit* ModeTabs::makeTextBox(const QString& name, const QString& model) {
-    auto* box = new QPlainTextEdit;
+    // Three lines until fitTextBoxes knows the library's longest list.
+    auto* box = new LinesBox(3);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
-    const int lines = 3;
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 2 * box->frameWidth() + 8);
     m_textBoxes.emplace_back(box, &model);
     return box;
 }
@@ -509,6 +546,8 @@
 }
 
 void ModeTabs::fitTextBoxes() {
+    // Only the number of lines comes from the library; a box keeps its height right for them
+    // under another font or style by itself.
     const std::pair counts{m_state.chords.count, m_state.scales.count};
     if (counts == m_fittedLibrary)
         return;
@@ -520,8 +559,8 @@
     for (const auto& [box, text] : m_textBoxes) {
         const int lines =
             box->objectName() == QLatin1String("txtChordSymbols") ? symbols : altNames;
-        box->setFixedHeight(box->fontMetrics().lineSpacing() * std::max(lines, 2) +
-                            2 * box->frameWidth() + int(2 * box->document()->documentMargin()));
+        // Every text box is a LinesBox: makeTextBox makes them.
+        static_cast<LinesBox*>(box)->setLines(std::max(lines, 2));
     }
 }
 
